The test for a Retry-or-Cancel look-up with nobody at the boxes checks only the failing case: while another program holds the tables, the currency comes back empty. That empty answer would also come back if the look-up could never find the currency, and nothing shows that a look-up given up this way leaves the next one working. Have the tests show that the same look-up finds the currency, uncancelled and without the opening error, both when nothing is held and once the hold is over.

The test as it stands runs one currency look-up for the code "US" while the other program holds the tables. It then expects annullata to be true, valuta to be empty, and standard error to carry "ERRORE IN APERTURA TABELLA NAZIONI" exactly once. The box count and the busy-archive words are strong checks. The expectation on valuta is weak, because an empty QString is also what a look-up returns when it finds no row at all.

So two things go unproved. The first is that the look-up can succeed in this fixture: if the row were written wrongly, or if the code "US" stopped matching, the EXPECT_EQ on valuta would still pass. The second is what the automatic Cancel leaves behind. A command-line tool that gives up on one currency may well go on to the next, and a table left half open or marked as open after the failure would spoil that later look-up. The present test ends before it could notice.

The call itself, with its capture of standard error, is now needed three times, so I put it in the fixture as cerca(), which returns a Risposta holding valuta, annullata and detto. Copying the five lines would work too, but CaptureStderr and GetCapturedStderr have to stay paired around the call, and one place for that pair is safer. The held test unpacks the result into the same three names, so its expectations stay word for word as they are. The annullata flag still starts false, so the EXPECT_TRUE on it keeps its full meaning.

The look-up after the hold belongs inside the existing test, not in a new one, because it needs the failed look-up before it in the same process. It has to come after lascia.join(): setting finito only tells the thread to stop waiting, and the thread calls altro.libera() after that. Once join() returns, the hold is over, so the second cerca() does not race with the release. The thread also stays where it is, since it is what ends a loop that asks again and again, should such a loop ever return.

The case with nothing held gets its own test. If it fails, the row or the look-up is at fault and the hold has no part in it, which is quicker to read than a failure at the end of the longer test. Without a message-box service a Retry-or-Cancel box answers Cancel, and the retry loop clears the cancelled flag before its first try, so a look-up that opens its table should come back with annullata false.

Take the code "US" during the hold: cerca() gives an empty valuta, annullata true and one opening error in detto, which is what the present lines get. After the release, the present test asks nothing. The new lines call cerca() again with "US" and expect "USD", annullata false and no "ERRORE IN APERTURA" in detto. With no other program at work, the expected values are the same three. The "USD" rests on the row that SetUp writes, and on the failed opening leaving the shared table closed, which is probably so because a retried look-up has to open it again anyway.

For the two good look-ups I check that the opening error is absent, and I do not ask for detto to be empty. Standard error is shared by the whole process, and an unrelated warning from Qt should not fail a test about this box. The comment at the top of the file speaks only of giving up, so it also has to say that the look-up answers once the hold is over.

@@ -1,7 +1,8 @@
 // A Retry-or-Cancel loop reached where nobody answers the boxes (no
 // message-box service, as in the command-line tools) while another program
 // holds the file it reads: it gives up after one try with the failure's
-// words, never asking again for as long as the hold lasts.
+// words, never asking again for as long as the hold lasts. With nothing held,
+// or once the hold is over, the same look-up finds its row.
 #include "data/stato_dati.h"
 #include "forms/dialogs/errori_dati.h"
 #include "platform/core/message_box.h"
@@ -28,6 +29,21 @@
         vk::setMessageBoxService(prima);
         stato::archivi.WsModelli().setBusyTimeout(5000);
     }
+    // What a look-up answered, and what went to standard error meanwhile.
+    struct Risposta {
+        QString valuta;
+        bool annullata = false;
+        QString detto;
+    };
+    // One look-up of the currency of "US", the row SetUp writes with "USD".
+    static Risposta cerca() {
+        Risposta r;
+        QString codice = QStringLiteral("US");
+        testing::internal::CaptureStderr();
+        r.valuta = CercaValutaConRiprova(codice, &r.annullata).ValutaCod.trimmed();
+        r.detto = QString::fromStdString(testing::internal::GetCapturedStderr());
+        return r;
+    }
     vk::MessageBoxService* prima = vk::messageBoxService();
     vk::test::CompanyFixture ditta;
 };
@@ -46,15 +62,25 @@
         for (int i = 0; i < 300 && !finito; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         altro.libera();
     });
-    testing::internal::CaptureStderr();
-    QString codice = QStringLiteral("US");
-    bool annullata = false;
-    const QString valuta = CercaValutaConRiprova(codice, &annullata).ValutaCod.trimmed();
-    const QString detto = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const auto [valuta, annullata, detto] = cerca();
     finito = true;
     lascia.join();
     EXPECT_TRUE(annullata);
     EXPECT_EQ(valuta, QString());
     EXPECT_EQ(detto.count(QStringLiteral("ERRORE IN APERTURA TABELLA NAZIONI")), 1) << detto.toStdString();
     EXPECT_TRUE(detto.contains(QStringLiteral("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA"))) << detto.toStdString();
+    // The hold is over: the look-up given up above does not spoil the next.
+    const Risposta dopo = cerca();
+    EXPECT_FALSE(dopo.annullata);
+    EXPECT_EQ(dopo.valuta, QStringLiteral("USD"));
+    EXPECT_FALSE(dopo.detto.contains(QStringLiteral("ERRORE IN APERTURA"))) << dopo.detto.toStdString();
 }
+
+// No other program at work: the row is there to be found, so that the empty
+// currency of the test above is the hold's doing.
+TEST_F(SenzaOperatore, WithNothingHeldTheLookUpFindsTheCurrency) {
+    const Risposta letta = cerca();
+    EXPECT_FALSE(letta.annullata);
+    EXPECT_EQ(letta.valuta, QStringLiteral("USD"));
+    EXPECT_FALSE(letta.detto.contains(QStringLiteral("ERRORE IN APERTURA"))) << letta.detto.toStdString();
+}
